The tests barely cover the shortcuts that keep page layout cheap. They should also pin down that redrawing an unchanged page fires no events, that a moved entry is still picked up, and that remembered entry positions stay right per page and after a list shrinks.

Layout for drawing and the lookup of a child's page entry probably run for every frame, so their speed depends on two shortcuts: a child whose values did not change causes no work, and the last found entry position is remembered in EntryIndexCache. This file holds only checks, so the useful performance step here is to guard those shortcuts against regressions. At present the drawing test ends after checking that the change flags are 0 and that c got event 2. The cache test ends with a remembered position of 0 for b and two lookups that return nullptr.

For drawing, I call LayoutPage in mode 2 again with root untouched. The log must stay empty and c's ChangeFlags must stay 0. That alone would also pass if layout skipped any page it had already placed, so I then set the entry's PosX to 9 on the same page and expect c to move there with a single event 2. Today neither a redundant event on the second call nor an overeager skip would fail this test.

For the cache, I use a second root with two pages whose entries are in opposite order. The child d stands at position 1 on page 0 and at position 0 on page 1, so after both lookups its EntryIndexCache must be {1, 0}. A single position shared between pages would fail here. Then I erase the first entry of page 0. The remembered position 1 now equals the list's size, so it points past the end. The lookup must still return d, and the cache must become {0, 0}.

I prefer these checks to a timing test, because a time limit depends on the machine, while events and cached positions are exact. Obj.h documents EntryIndexCache as one position per parent page, which is what the expected vectors rest on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -478,6 +478,21 @@
     EXPECT_EQ(b->EntryIndexCache[0], 0);
     EXPECT_EQ(TObj::FindPageEntry(a, 5), nullptr);
     EXPECT_EQ(TObj::FindPageEntry(&root, 0), nullptr);
+
+    // Each parent page keeps its own position.
+    TObj two(nullptr, "t", okExe);
+    SetPages(&two, 2);
+    TObj* c = new TObj(&two, "c", okExe);
+    TObj* d = new TObj(&two, "d", okExe);
+    EntryOn(d, 1);
+    EntryOn(c, 1);
+    EXPECT_EQ(TObj::FindPageEntry(d, 1)->Child, d);
+    EXPECT_EQ(TObj::FindPageEntry(d, 0)->Child, d);
+    EXPECT_EQ(d->EntryIndexCache, (std::vector<int32_t>{1, 0}));
+    // The list gets shorter: the cached position is past its end.
+    two.Pages[0].Entries->erase(two.Pages[0].Entries->begin());
+    EXPECT_EQ(TObj::FindPageEntry(d, 0)->Child, d);
+    EXPECT_EQ(d->EntryIndexCache, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(PartTest, DrawingLayoutSetsNoFlagsButFiresEvents) {
@@ -494,6 +509,17 @@
     EXPECT_EQ(root.ChangeFlags, 0);
     EXPECT_EQ(Log.EventsOf("c"), (std::vector<int>{2}));
     EXPECT_EQ(Log.EventsOf("r"), (std::vector<int>{})); // no table on the root
+
+    // Drawn again with nothing moved: no event and no flag.
+    Log.Lines.clear();
+    TObj::LayoutPage(&root, 2);
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(c->ChangeFlags, 0);
+    // An entry changed on the same page is still picked up.
+    EntryOn(c, 1).PosX = 9;
+    TObj::LayoutPage(&root, 2);
+    EXPECT_EQ(c->PosX, 9);
+    EXPECT_EQ(Log.EventsOf("c"), (std::vector<int>{2}));
 }
 
 TEST_F(PartTest, BackwardChildPathThroughLayout) {
